Number parsing in the GData helpers recognises infinity only when the text is exactly "INF" or "-INF", in any letter case. "+INF", or an INF value with spaces, tabs or line breaks around it, silently becomes 0, although an ordinary number with leading white space is read correctly. A zero in place of an infinity is a wrong value that nothing flags. Please accept an optional plus or minus sign, and XML white space around the whole spelling. Ordinary numbers, and text that is neither a number nor an infinity, should give what they give today.

`doubleNumberOrInfForString` first runs `plat::scanDouble` and uses `value_or(0)`, so a failed scan and a real zero look the same. When the value is 0, it compares the whole text with "INF" and then with "-INF" through `strcasecmp`. Those two comparisons ignore case but nothing else. Any additional character makes both of them fail, and the function then returns the 0 left over from the failed scan.

This is inconsistent with how numbers are treated, because `plat::scanDouble` is declared to skip leading white space and take an optional sign. The text " 2.5" therefore gives 2.5, while " INF" gives 0. Text taken from XML can easily carry an indent or a line break, and a plus sign before INF is a natural counterpart to the minus sign already accepted. The result matters because the callers pass attribute values and element text here, and neither kind of caller can tell a mistaken 0 from a real one.

Take "\n  INF\n" as an example. Under the present lines the scan finds no digits, `value` is 0, both `strcasecmp` calls report a difference, and the result is 0. With the new lines the padding is dropped, the remaining "INF" matches, and the result is positive infinity. In the same way "+INF" goes from 0 to positive infinity, and "\t-inf " goes from 0 to negative infinity. The plain "INF" and "-INF" still give the infinities they give now.

I could add a third `strcasecmp` for "+INF", but that would do nothing about padding, and listing padded variants is not possible. Instead I want one helper, `infinityForText`, that trims the text, takes at most one sign and compares what remains with INF. The trimming goes into its own small function, `withoutPadding`, so that the sign and spelling logic stays easy to read. Both work on `std::string_view`, so no string is copied, and I include `<string_view>` directly because the file now declares a constant of that type.

For the padding I use the four characters that XML defines as white space: space, tab, carriage return and line feed. `plat::CharacterSet::whitespaceAndNewlines()` is available, but it also covers Unicode separators such as the no-break space, which XML does not treat as white space. The narrower set is enough for values from a feed, and it lets `find_first_not_of` and `find_last_not_of` do the work on plain bytes.

A view has no terminating zero of its own, so `strcasecmp` is no longer suitable and I use `strncasecmp` with an explicit length. That call alone would accept "INFO", because it looks only at the first three characters, so the size has to be compared as well. Text that is only white space trims to an empty view, fails the size check and still ends as 0. "- INF" and "+-INF" are rejected too, since only one sign is taken and it must stand directly before the letters. One theoretical difference remains: `strcasecmp` stops at an embedded zero byte, so "INF" followed by such a byte matches today and will not match afterwards. XML text cannot contain that character, so I accept this.

The check stays inside the `value == 0` branch, so text that scans to a nonzero number never reaches the helper. A real "0" does reach it, is not recognised as an infinity, and is returned as 0 as before. The helper returns an optional, which the function can pass on directly. The comment at the top of the file mentions numbers that may be INF, so I extend it to mention the sign and the padding.

A test should pin down "INF", "-INF", "+INF" and "inf" as they stand, and then padded forms such as "\n  INF\n" and "\t-inf ". It should also check that "INFO", "- INF", "+-INF", "abc" and a run of spaces give 0, and that "0" and " 2.5" keep their values. The "INFO" case matters most, because it fails if the length comparison is ever dropped.

@@ -1,7 +1,8 @@
 /*
- * Implements GdUtilities. It strips control characters, parses numbers that may be INF, wraps the
- * platform's percent escaping, splits key=value reply text into a map and compares dotted
- * versions. One control filter is built on first use and shared by all calls.
+ * Implements GdUtilities. It strips control characters, parses numbers that may be INF (signed or
+ * padded with white space), wraps the platform's percent escaping, splits key=value reply text
+ * into a map and compares dotted versions. One control filter is built on first use and shared by
+ * all calls.
  */
 #include "src/google/data/GdUtilities.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -41,6 +43,35 @@
     // A function-local static, built once on first use.
     static const ControlFilter filter;
     return filter;
+}
+
+// White space as XML defines it, which may stand around a number.
+constexpr std::string_view xmlWhitespace = " \t\r\n";
+
+// The part of `text` between leading and trailing white space; empty when there is nothing else.
+std::string_view withoutPadding(std::string_view text)
+{
+    auto first = text.find_first_not_of(xmlWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(xmlWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The infinity that `text` spells: INF in any case after an optional sign, with white space
+// allowed around the whole. nullopt for any other text, such as "INFO" or "- INF".
+std::optional<double> infinityForText(std::string_view text)
+{
+    static constexpr std::string_view spelling = "INF";
+    text = withoutPadding(text);
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // The sizes must agree, because strncasecmp alone would also accept "INFO".
+    if (text.size() != spelling.size() || strncasecmp(text.data(), spelling.data(), spelling.size()) != 0)
+        return std::nullopt;
+    double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
 }
 
 }
@@ -76,10 +107,9 @@
     // such as "abc" that is neither a number nor INF ends as 0.
     double value = plat::scanDouble(*text).value_or(0);
     if (value == 0) {
-        if (strcasecmp(text->c_str(), "INF") == 0)
-            return std::numeric_limits<double>::infinity();
-        if (strcasecmp(text->c_str(), "-INF") == 0)
-            return -std::numeric_limits<double>::infinity();
+        // Like a number, the spelling may have a sign and white space before it.
+        if (auto infinity = infinityForText(*text))
+            return infinity;
     }
     return value;
 }
